The address chain tests look at chains in a narrow way. A parent is checked one step up, and ancestors are compared as a sorted set, so a chain that goes wrong on a later step can pass unnoticed. They also never read a chain from a dataset's current row, copy one, or ask for a key that has no row, although callers rely on all of these. Please cover the full way up in order, chains read from a row, copies, the unknown key, the field form of the subordinates question, and agreement between the town search and the town check. No existing check may be lost.

The chain type promises more than these tests ask of it. Its header says that the parent is the nearest non-empty position above the object's own, that GetParent and Clone leave the receiver alone, that GetParent leaves its output untouched when there is no parent, and that a chain can be built from a dataset's current ADDROBJ row as well as by key. The present checks cover the first promise for one step and leave most of the rest open.

The first table test shows the gap. For each object it calls GetParent once and compares the parent's own row with the expected key. It also compares GetAncestorsSelectStr with the expected list, but both sides of that comparison are sorted. So the order in the table, which runs from the nearest ancestor upwards, is written down and then thrown away. A GetParent that works on a freshly read chain but loses its place on a chain that is itself a parent would pass.

Take kSubExtra. At present the single step must give kExtra, and the ancestors condition must give kExtra, kStreet, kTown and kRegion in some order. With the new check I follow GetParent until it answers false and collect the row of each chain on the way, so the result must be exactly kExtra, kStreet, kTown, kRegion in that sequence. For kRegion the climb is empty and is compared with the empty list.

I want one small helper in the fixture for that climb, because three tests need it. It keeps the chain it is calling in one pointer and hands GetParent a different variable. Passing the same pointer as both receiver and output would let the assignment release the object while its own method is still running, and the test would then depend on how GetParent is written. The helper also stops after kAddrObjCodePositions steps. A correct chain can never take that many, since at most nine positions lie above the lowest one, so a GetParent that fails to move produces a wrong list instead of a hanging test.

For each chain on the climb I use GetSelfSelectStr(false), the form without the actual mark. The existing ancestors check runs without that mark too and expects one row per ancestor, so each chain should select exactly one row. I append whatever rows come back, so an extra match would also show up as a mismatch.

The same test can pin down the untouched output. Today the parent variable starts as a null pointer, so for kRegion nobody can tell whether GetParent left it alone or reset it. I start it as the chain itself. For an object with a parent the existing row check already proves that it moved, and for kRegion the variable must still equal the original pointer. The comment on the guard speaks of a dereference that no longer threatens there, so it has to say what the two branches now check.

The test with chains assembled by hand is the best place for levels, because it controls which positions are filled. Its present check for {1, 3, 4} is that the parent has level 4. After the change the climb must report levels 4, 3, 1, and for {1, 2, 3, 4, 6} it must report 6, 4, 3, 2, 1. The expected list is the filled list reversed, so no second column of expectations is needed. This works because the existing cases already equate level and position for each of the positions they fill.

That test builds its chain on the stack, while the climb needs a shared pointer, which gives Clone a natural use. I copy the chain, compare the self condition text of the copy with that of the source, and climb from the copy. Afterwards both must still stand at the level of position 7. This covers the promise that neither GetParent nor Clone moves the receiver. Comparing the text is fair here, since two chains with the same codes and position have no reason to write different conditions.

Reading a chain from a row deserves its own test. I open a dataset on the ancestors of kSubExtra, which are four known rows, and collect a key and a chain at each row. Only after the dataset is destroyed do I ask the chains anything. If a chain held on to the dataset instead of copying the codes, a check made during the walk would miss it. Each chain must then select its own key and agree with the chain read by key on level, ancestors and subordinates.

The dataset for this has to carry the code and level fields, so the existing string form of ChainRows is no help, since it asks for AOID alone. I open the rows through CreateRequest, the way the O_ADRESS dataset is already opened in these tests. CreateRequest without a field list probably brings all fields of the table, as the address case relies on "Улица" and "НаселПункт" being there. A request string from a chain serves as its condition.

The unknown key belongs beside that test. The header says GetAddrObjCodesByKey raises EAddrObjCodesError when no row has the key, and I use a key in the same format as the others with an ending that the seed should not contain. I leave a Null key for the chain alone, because the header does not say what happens with one.

HasAddressObjectActualSubordinates has two forms, and the present loop calls only the one with a connection and a value. The other takes a field and uses that field's connection. I put it in the same loop with the same expectations, so kTown and kPlanWithStreet answer true and kPlan and kSubExtra answer false in both forms. An assertion that the row was found comes first, because reading the key from an empty dataset would blur the cause of a failure.

The town test gains a cross-check. GetTownByStreetCodes is documented as finding the first ancestor that is a town, and IsAddressObjectTown answers that question for one chain. Asking each chain on the climb in turn must therefore give the same result. For kPlanStreet the planning structure is passed over and kTown is the first hit. For kVillageStreet there is no hit, also in the case where the parent's key is handed back, which confirms that this key is a fallback and not a town.

I considered simply dropping the sort from the ancestors comparison, but a select without an order clause promises no sequence, so that would test the database and not the chain. The sorted comparison stays for conditions, and the order is checked through the climb. The comment on ChainSorted says that the tests do not look at sequence at all, which stops being true, so I narrow it to conditions. The existing assertions stay in place, and the new expectations rest on the header's promises or on the values already in the tables.

@@ -34,6 +34,26 @@
   }
   qel::IAddrObjCodesPtr ChainOf(const std::string& aoid) {
     return qel::GetAddrObjCodesByKey(Connection(), dataschema::TFieldValue("STRING", core::Variant(aoid)));
+  }
+  // The chains above the given one, the nearest first. GetParent writes into a variable of its own,
+  // because the chain it is called on has to live until the call returns. The bound turns a
+  // GetParent that does not move into a wrong list instead of an endless loop.
+  static std::vector<qel::IAddrObjCodesPtr> Climb(qel::IAddrObjCodesPtr at) {
+    std::vector<qel::IAddrObjCodesPtr> rungs;
+    qel::IAddrObjCodesPtr parent;
+    while (rungs.size() < static_cast<std::size_t>(qel::kAddrObjCodePositions) && at->GetParent(parent)) {
+      rungs.push_back(parent);
+      at = parent;
+    }
+    return rungs;
+  }
+  // An open dataset on the ADDROBJ rows of a request string, with the table's fields and not only
+  // the key.
+  std::unique_ptr<ui::TDataSet> OpenRows(const std::string& selectStr) {
+    std::unique_ptr<ui::TDataSet> rows = Connection().CreateDataSet();
+    rows->SetRequest(ui::CreateRequest(Connection(), "ADDROBJ", selectStr));
+    rows->Open();
+    return rows;
   }
   // Only AOID is requested, so field 0 is the key. Sorting makes the comparison independent of the
   // order in which rows arrive.
@@ -58,7 +78,7 @@
     return keys;
   }
   // Takes its list by value, so the cases can name ancestors from the nearest upwards. The sort
-  // drops that order: the tests check which rows are selected, not their sequence.
+  // drops that order: a condition is checked for the rows it selects, not for their sequence.
   static std::vector<std::string> ChainSorted(std::vector<std::string> keys) {
     std::sort(keys.begin(), keys.end());
     return keys;
@@ -83,17 +103,25 @@
   };
   for (const Case& c : cases) {
     const qel::IAddrObjCodesPtr codes = ChainOf(c.Object);
-    qel::IAddrObjCodesPtr parent;
+    // Starts as the object's own chain, so an output that was left alone can be told from a reset one.
+    qel::IAddrObjCodesPtr parent = codes;
     // The expectation is true when the expected parent text is not empty. HasParent and GetParent
     // must agree, and for the region both are false.
     EXPECT_EQ(codes->HasParent(), *c.Parent != 0) << c.Object;
     EXPECT_EQ(codes->GetParent(parent), *c.Parent != 0) << c.Object;
-    // The guard keeps the region case from dereferencing a parent that was not supplied.
+    // With a parent the output moves to it; without one it keeps what the caller had in it.
     if (*c.Parent) {
       // Exactly one key must come back, so the parent's own condition may not also match objects
       // below it, which repeat its codes.
       EXPECT_EQ(ChainRows(parent->GetSelfSelectStr(true)), std::vector<std::string>{c.Parent}) << c.Object;
+    } else {
+      EXPECT_EQ(parent, codes) << c.Object;
     }
+    // Step by step the climb meets the same ancestors, here in their order from the nearest up.
+    std::vector<std::string> climbed;
+    for (const qel::IAddrObjCodesPtr& rung : Climb(codes))
+      for (const std::string& key : ChainRows(rung->GetSelfSelectStr(false))) climbed.push_back(key);
+    EXPECT_EQ(climbed, c.Ancestors) << c.Object;
     // For the region this must select no rows; a condition that came out unrestricted would return
     // the whole table and fail here.
     EXPECT_EQ(ChainRows(codes->GetAncestorsSelectStr(false)), ChainSorted(c.Ancestors)) << c.Object;
@@ -136,7 +164,48 @@
     // This has to be an ASSERT, since the next line dereferences the parent.
     ASSERT_TRUE(plan.GetParent(parent));
     EXPECT_EQ(parent->GetLevel(), c.ParentLevel);
-  }
+    // A copy holds the same codes at the same position.
+    qel::IAddrObjCodesPtr copy;
+    plan.Clone(copy);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetSelfSelectStr(false), plan.GetSelfSelectStr(false));
+    // The climb stops once at each filled position, from the lowest up. For the positions used
+    // here the level equals the position.
+    std::vector<int> levels;
+    for (const qel::IAddrObjCodesPtr& rung : Climb(copy)) levels.push_back(rung->GetLevel());
+    EXPECT_EQ(levels, std::vector<int>(c.Filled.rbegin(), c.Filled.rend()));
+    // Neither the climb nor the copying moved the chain it started from.
+    EXPECT_EQ(copy->GetLevel(), qel::TAddrObjCodes::LevelOfPosition(7));
+    EXPECT_EQ(plan.GetLevel(), qel::TAddrObjCodes::LevelOfPosition(7));
+  }
+}
+
+// A chain can also be read from the row a dataset stands on. The chains are questioned only after
+// the dataset is gone, so each must have taken its codes from the row it was read at.
+TEST_F(AddressChains, AChainReadFromARowOutlivesTheDataset) {
+  std::vector<std::string> keys;
+  std::vector<qel::IAddrObjCodesPtr> chains;
+  {
+    const std::unique_ptr<ui::TDataSet> rows = OpenRows(ChainOf(kSubExtra)->GetAncestorsSelectStr(false));
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+      keys.push_back(rows->FieldByName("AOID").AsString());
+      chains.push_back(qel::GetAddrObjCodesFromRec(*rows));
+    }
+  }
+  EXPECT_EQ(ChainSorted(keys), ChainSorted({kExtra, kStreet, kTown, kRegion}));
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    EXPECT_EQ(ChainRows(chains[i]->GetSelfSelectStr(false)), std::vector<std::string>{keys[i]});
+    // Both ways of reading give the same chain.
+    const qel::IAddrObjCodesPtr byKey = ChainOf(keys[i]);
+    EXPECT_EQ(chains[i]->GetLevel(), byKey->GetLevel()) << keys[i];
+    EXPECT_EQ(ChainRows(chains[i]->GetAncestorsSelectStr(false)), ChainRows(byKey->GetAncestorsSelectStr(false)))
+        << keys[i];
+    EXPECT_EQ(ChainRows(chains[i]->GetSubordinatesSelectStr(false)),
+              ChainRows(byKey->GetSubordinatesSelectStr(false)))
+        << keys[i];
+  }
+  // A key that no row has is refused and gives no empty chain.
+  EXPECT_THROW(ChainOf("a0000000-0000-4000-8000-0000000000ff"), qel::EAddrObjCodesError);
 }
 
 // At the lowest position there is no further code to vary, so both forms of the condition must
@@ -164,9 +233,14 @@
   };
   // The two planning structures differ in having a street: kPlanStreet lies under kPlanWithStreet,
   // and kPlan has nothing below it.
-  for (const Case& c : {Case{kTown, true}, Case{kPlanWithStreet, true}, Case{kPlan, false}, Case{kSubExtra, false}})
+  for (const Case& c : {Case{kTown, true}, Case{kPlanWithStreet, true}, Case{kPlan, false}, Case{kSubExtra, false}}) {
     EXPECT_EQ(qel::HasAddressObjectActualSubordinates(Connection(), dataschema::TFieldValue("STRING", c.Object)), c.Has)
         << c.Object;
+    // The field form takes the key and the connection from an open row and must answer the same.
+    const std::unique_ptr<ui::TDataSet> row = OpenRows(ChainOf(c.Object)->GetSelfSelectStr(true));
+    ASSERT_FALSE(row->IsEmpty()) << c.Object;
+    EXPECT_EQ(qel::HasAddressObjectActualSubordinates(row->FieldByName("AOID")), c.Has) << c.Object;
+  }
   // A Null key is answered with false and raises no error.
   EXPECT_FALSE(qel::HasAddressObjectActualSubordinates(Connection(), dataschema::TFieldValue("STRING", core::Variant::Null())));
 }
@@ -215,6 +289,14 @@
       EXPECT_EQ(town.AsString(), c.Town) << c.Object;
     else
       EXPECT_TRUE(town.IsNull()) << c.Object;
+    // Asking the ancestors one by one must lead to the same town, or to none.
+    const std::vector<qel::IAddrObjCodesPtr> rungs = Climb(ChainOf(c.Object));
+    const auto first = std::find_if(rungs.begin(), rungs.end(), [this](const qel::IAddrObjCodesPtr& rung) {
+      return qel::IsAddressObjectTown(Connection(), rung);
+    });
+    EXPECT_EQ(first != rungs.end(), c.Result) << c.Object;
+    if (first != rungs.end())
+      EXPECT_EQ(ChainRows((*first)->GetSelfSelectStr(true)), std::vector<std::string>{c.Town}) << c.Object;
   }
   // A region of town type found once is a town; of another type not.
   EXPECT_FALSE(qel::IsAddressObjectTown(Connection(), ChainOf(kRegion)));
